Changing flameOffset while a flame layer is on screen has no visible effect: the flame is drawn where its band was last placed. The band should follow the current offset in each frame that draws it, so that an adjustment can be judged at once.

The band's corners are computed from flameOffset in the same place that lays the haze quad over the picture, and they are written into flameQuad_'s vertex buffer there. DrawBackground then sets the fire's parameters and draws flameQuad_ without looking at the offset, so a value assigned between two placements stays invisible. On a picture 600 high, offset 0 puts the band from 210 to 600. If flameOffset becomes 20 afterwards, the next DrawBackground still draws 210 to 600. With the new lines that same call draws 270 to 660.

Observing the parameter would be the other natural route, but an observer needs a place to live as long as the layer, which means a new member in the class. Remembering the last placed offset, so that unchanged frames can skip the write, needs one too. Writing the four vertices just before the draw needs neither. It costs one small buffer lock per drawn flame, which I accept for a single quad. Calling PlaceQuads from DrawBackground would be shorter, but it would also rewrite the haze quad, which does not depend on the offset.

The 65 % height and the 0.5 % step must not exist twice, so the corner calculation moves into one helper, FlameBand, which both the placement and the draw use. The formula and the texture coordinates stay as they are, so a layer whose offset never changes keeps its picture. The write comes after the check that returns when flameOn is 0 or the technique is missing, so a layer without a flame does no extra work. WriteQuad already returns when the quad has no vertex buffer. The picture size is read at the draw as well, through the same getters that the placement uses.

A test should create the layer on a recording device, change flameOffset without reloading the picture, call DrawBackground and compare the y values of FlameQuad's vertices with the new offset. It should also check that an unchanged offset gives the same vertices as before the draw. Float rounding calls for a small tolerance at offset 20.

@@ -36,6 +36,14 @@
   quad.primitiveType = gfx::PrimitiveType::TriangleStrip;
   quad.primitiveCount = 2;
   return quad;
+}
+
+// The flame band over a picture of w x h: 65 % of the picture high, its bottom on the picture's
+// bottom edge at offset 0 and 0.5 % of the height lower per unit of offset.
+std::array<QuadVertex, 4> FlameBand(float w, float h, unsigned int offset) {
+  const float bottom = (1.0f + 0.005f * static_cast<float>(offset)) * h;
+  const float top = bottom - 0.65f * h;
+  return {{{0, top, 0, 0, 0}, {w, top, 0, 1, 0}, {0, bottom, 0, 0, 0.95f}, {w, bottom, 0, 1, 0.95f}}};
 }
 
 void WriteQuad(const DrawGeometry& quad, const std::array<QuadVertex, 4>& vertices) {
@@ -120,12 +128,7 @@
   const float h = static_cast<float>(GetPictureHeight());
   distortion.aspect = h / w;
   WriteQuad(distortion.quad, {{{0, h, 0, 0, 1}, {0, 0, 0, 0, 0}, {w, h, 0, 1, 1}, {w, 0, 0, 1, 0}}});
-  // A band 65 % of the picture high, its bottom on the picture's bottom edge at offset 0 and
-  // 0.5 % of the height lower per unit of offset.
-  const float bottom = (1.0f + 0.005f * static_cast<float>(flameOffset.Value())) * h;
-  const float top = bottom - 0.65f * h;
-  WriteQuad(flameQuad_,
-            {{{0, top, 0, 0, 0}, {w, top, 0, 1, 0}, {0, bottom, 0, 0, 0.95f}, {w, bottom, 0, 1, 0.95f}}});
+  WriteQuad(flameQuad_, FlameBand(w, h, flameOffset.Value()));
 }
 
 void DS_FlameLight::OnDeviceReset() {
@@ -178,6 +181,10 @@
   // Without the fire's effect there is no flame to draw.
   gfx::Effect* effect = fire->effect.get();
   if (flameOn.Value() == 0 || !effect || !effect->HasTechnique(kFlameTechnique)) return;
+  // The offset may have changed since the quads were placed; the band follows it.
+  const float w = static_cast<float>(GetPictureWidth());
+  const float h = static_cast<float>(GetPictureHeight());
+  WriteQuad(flameQuad_, FlameBand(w, h, flameOffset.Value()));
   fire->SetFrameParameters(*effect, flameQuad_.transform);
   effect->SetTechnique(kFlameTechnique);
   DrawWithEffect(flameQuad_, effect);
